When the application context is refused, the error names a single problem even if there are several. A build with a bad identifier and a bad web-app host reports only the identifier, and the host comes to light on the next start. The same happens when both embedded pages are missing or damaged.

The error should name every malformed setting at once, in the order they are checked, separated by "; ". If the settings are good, it should likewise name each page that cannot be served. An error with one problem must keep its present text.

`check_settings` tests the identifier, the web-app host, the update endpoint and the update public key in that order, and each failed test returns its sentence straight away. Its comment says so openly: the error names one problem even when there are several. The page check in `generate_context` has the same shape, because the loop over "/index.html" and "/splashscreen.html" returns as soon as one page cannot be served.

The cost falls on whoever configures a build. The settings are mostly CMake cache values, so correcting one means building again, and a second mistake shows only after that. None of the four tests depends on the result of another, and neither page depends on the other being good. The early returns therefore hide information that is already within reach, and running the remaining checks costs almost nothing on a path that ends in failure anyway.

I collect the sentences in a vector and turn them into the result at the end. A small helper, `report_problems`, gives success for an empty vector and otherwise an error holding the sentences joined with "; ". Both places need exactly this, so one helper keeps the separator and the order the same for settings and pages. The separator goes in only between sentences, so a single problem comes out as exactly the text it has today.

Changing the error type to a list of strings would be the other obvious route. I decide against it because `generate_context` promises its callers a `std::expected<AppContext, std::string>`, and the start-up code stores that result as it is. A joined string gives the extra information without touching the declaration. I build the string with a plain loop instead of `fmt::join`, because the header that provides `fmt::join` for ranges differs between fmt versions, and a loop of a few lines does not justify depending on that.

I keep settings and pages as two stages. `generate_context` still returns when `check_settings` fails, before it fills in anything, so the pages are looked at only with good settings. Merging the stages would mean building plugin settings from values that have just been refused, merely to lengthen the message. The comment at the top of the file should state this limit, since a reader might otherwise expect one complete list.

Suppose the identifier is "app" and the host is "a b", that both are refused, and that the other settings are good. Today the error is `the application identifier "app" is not a reverse-domain name`, and the host goes unmentioned. With the new lines it is `the application identifier "app" is not a reverse-domain name; the web-app host "a b" is not a host name`. For the pages, take good settings and an empty asset table. Today the error is `the embedded page /index.html is missing`, while the new one goes on with `; the embedded page /splashscreen.html is missing`. If one page is missing and the other damaged, each keeps its own word.

What is accepted or refused does not move. The conditions stay as they are, including the one that combines the endpoint's suffix with `read_fetch_address`, and a single failure is still enough to refuse the context. One small difference is that the later checks now run after an earlier one has failed. They only read the settings, and `serve` is a const lookup that decompresses an asset, so the extra work should have no lasting effect. The comments that describe stopping at the first bad setting become false and have to be rewritten.

A test should pin down the joined text for two bad settings that are not neighbours, such as the identifier and the public key, because that shows both the order and that the checks between them add nothing. Another should pass an empty asset table and expect both pages in the error. A third should compare the whole error for one bad setting, so that a stray separator cannot slip in. It is also worth one case with a bad setting and no assets, where the error must name the setting and no page.

@@ -4,7 +4,8 @@
  * checking the update endpoint. The result goes to generate_context, which validates the settings
  * first, then fills in identity, the main window and plugin settings, and last proves that the two
  * pages can be served. The lookups on AppContext read back what was filled in there. Failures
- * travel as sentences in the error side of the result.
+ * travel as sentences in the error side of the result. Several bad settings are named in one error,
+ * and so are two bad pages, but the pages are looked at only when the settings are good.
  */
 #include "shell/gtk/config/app_context.hpp"
 
@@ -50,13 +51,26 @@
   });
 }
 
-// Stops at the first bad setting, so the error names one problem even when there are several.
+// Success when there are no problems. Otherwise the error holds the sentences in the order they
+// were found, joined with "; ", so a single problem reads as its own sentence and nothing more.
+std::expected<void, std::string> report_problems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return std::unexpected(text);
+}
+
+// Goes on after a bad setting, so the error names every malformed setting and not just the first.
 std::expected<void, std::string> check_settings(const ContextSettings& s) {
+  std::vector<std::string> problems;
   if (!is_reverse_domain(s.identifier)) {
-    return std::unexpected(fmt::format("the application identifier \"{}\" is not a reverse-domain name", s.identifier));
+    problems.push_back(fmt::format("the application identifier \"{}\" is not a reverse-domain name", s.identifier));
   }
   if (!is_hostname(s.web_app_host)) {
-    return std::unexpected(fmt::format("the web-app host \"{}\" is not a host name", s.web_app_host));
+    problems.push_back(fmt::format("the web-app host \"{}\" is not a host name", s.web_app_host));
   }
   // The tests' loopback feed is admitted in test builds only, as the updater admits it.
   const std::string_view endpoint = s.update_endpoint;
@@ -64,11 +78,11 @@
       !update::read_fetch_address(endpoint, update::build_admits_loopback())) {
     // The suffix goes in as an argument, not as part of the format string, so its double braces
     // are printed as they are.
-    return std::unexpected(fmt::format("the update endpoint \"{}\" is not an https URL ending \"{}\"",
-                                       s.update_endpoint, kUpdateEndpointSuffix));
+    problems.push_back(fmt::format("the update endpoint \"{}\" is not an https URL ending \"{}\"",
+                                   s.update_endpoint, kUpdateEndpointSuffix));
   }
-  if (!is_base64(s.update_pubkey)) return std::unexpected(std::string("the update public key is not base64 text"));
-  return {};
+  if (!is_base64(s.update_pubkey)) problems.push_back("the update public key is not base64 text");
+  return report_problems(problems);
 }
 
 }  // namespace
@@ -157,14 +171,17 @@
   };
   context.assets = assets::AssetTable(embedded);
   // Serving both pages here turns a bad asset into a start-up error instead of a blank window.
-  // NotFound is reported as missing, and other errors as damaged.
+  // NotFound is reported as missing, and other errors as damaged. The second page is tried even
+  // when the first is bad, so the error names each bad page.
+  std::vector<std::string> page_problems;
   for (const std::string_view page : {"/index.html", "/splashscreen.html"}) {
     const auto served = context.assets.serve(page);
     if (!served) {
-      return std::unexpected(fmt::format("the embedded page {} is {}", page,
-                                         served.error() == assets::AssetError::NotFound ? "missing" : "damaged"));
+      page_problems.push_back(fmt::format("the embedded page {} is {}", page,
+                                          served.error() == assets::AssetError::NotFound ? "missing" : "damaged"));
     }
   }
+  if (auto pages = report_problems(page_problems); !pages) return std::unexpected(pages.error());
   return context;
 }
 
